The tests of the in-depth tree say nothing about jumping to a file with RequestGotoWorkspaceFile. A jump that opens the wrong directories, selects no row, or claims success for a file the display switches hide would go unnoticed. Please cover a jump to a file in collapsed directories, the refusal when there is no file or it is hidden, and a hidden file that a switch brings into view.

The comment at the head of the file lists what these tests cover: the display switches, the look of the rows, rebuilding, the expander, the selection events, the right press and the language. Going to a file is not on that list. The last test does read the selection back through TryGetSelectedWorkspaceFile, but it makes the selection with a click on a row that is already shown. RequestGotoWorkspaceFile has to do more. It expands the directories down to the file, selects its row, and answers false for no file or for a directory or file that the view does not show.

That last condition is why the check belongs with the in-depth tree: what is shown there depends on its own rules for ignored and deleted files. I want one test that exercises the jump and those rules together. I call the view directly on the user-interface thread, because from another thread the function posts itself and answers true, which would say nothing about a refusal. I also compare the complete list from Shown instead of looking up only the target row, since a lookup would still succeed if the jump expanded every directory in the tree.

The workspace has four files. With /ignored.txt marked kIgnore and /dead/x.txt marked as deleted at the head, the list starts as "/", "/other/" and "/src/". The null pointer, the ignored file and the file under the hidden directory must each give false, and the list must still have those three entries. The two hidden files cover different cases: one is hidden itself directly below the root, while the other sits in a directory that has no row. SetFlags asserts that both nodes exist, so a missing node cannot pass unnoticed as a second null pointer.

For /src/deep/a.txt the answer must be true, and the list must become "/", "/other/", "/src/", "/src/deep/" and "/src/deep/a.txt". /other stays collapsed because it is not on the way. The selection must be exactly the row of that file. Today a jump that returned true and expanded nothing would pass these tests; with the new case, the comparison of the list fails on it.

Finally I switch ignored files on and ask for /ignored.txt again. The same request that gave false must now give true, which ties the refusal to the switch and not to the file. Here I check only that its row is selected, because the first jump already pins a selection of a single row. I leave out two things: whether a jump announces the file through the selection signal, which would have to be checked in the view first, and scrolling, because five or six rows probably fit in the view and a check would prove little. The opening comment needs the new topic as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The in-depth tree on a real workspace (offline; the states a server would give are set on its
 // worker): which directories and files it shows under the display switches, the bitmaps, markers,
 // labels and tags of its rows, which rows are built again, the expander, the selection events, the
-// right press and the language.
+// right press, going to a file and the language.
 #include <QFontMetricsF>
 #include <QMenu>
 
@@ -554,5 +554,33 @@
   EXPECT_EQ(workspace, ReaderOf(workspace_));
 }
 
+TEST_F(InDepthWorkspaceViewTest, GoingToAFileOpensOnlyTheWayToItAndIsRefusedForWhatTheSwitchesHide) {
+  StartWith({"/src/deep/a.txt", "/other/b.txt", "/dead/x.txt", "/ignored.txt"});
+  SetFlags("/ignored.txt", kIgnore);
+  SetFlags("/dead/x.txt", kPresentOnDepot | kDeletedAtHead);
+  view_->UpdateUI();
+  const std::vector<std::string> collapsed = {"/", "/other/", "/src/"};
+  ASSERT_EQ(Shown(), collapsed);
+
+  // No file, a file that is hidden itself, and a file whose directory is hidden.
+  EXPECT_FALSE(view_->RequestGotoWorkspaceFile(nullptr));
+  EXPECT_FALSE(view_->RequestGotoWorkspaceFile(File("/ignored.txt")));
+  EXPECT_FALSE(view_->RequestGotoWorkspaceFile(File("/dead/x.txt")));
+  EXPECT_EQ(Shown(), collapsed);
+
+  // Neither /src nor /src/deep is expanded yet. The whole list is compared, so that a directory
+  // opened without need, such as /other, would show.
+  EXPECT_TRUE(view_->RequestGotoWorkspaceFile(File("/src/deep/a.txt")));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"/", "/other/", "/src/", "/src/deep/", "/src/deep/a.txt"}));
+  EXPECT_EQ(view_->SelectedRows(), std::vector{RowOf(*view_, "/src/deep/a.txt")});
+
+  // The file refused above can be reached once its switch is on.
+  workspace_->SetShowIgnored(true);
+  EXPECT_TRUE(view_->RequestGotoWorkspaceFile(File("/ignored.txt")));
+  auto* ignored = RowOf(*view_, "/ignored.txt");
+  ASSERT_TRUE(ignored);
+  EXPECT_TRUE(view_->IsRowSelected(ignored));
+}
+
 }  // namespace
 }  // namespace tavrin::uitest
